The picture tests sample too little. On a sprite sheet they look closely at a few cells only, and on an upright part's sheet they check the sizes and nothing that is drawn. A sheet that repeats one number, or an upright sheet that is blank, would pass. Covers have the same gap: six covers with the same number would pass as long as their colours differ. Please check the demo part's sheet and the upright part's first sheet cell by cell, used and unused places alike, and make sure that numbers differ between cells and between covers. Keep today's checks.

The sprite test claims in its name that sheets number their cells, but the present lines establish that for one cell. They read the frame of cell 0, compare the colours of cells 0 and 1, check that cell 83 is not 0x101010, look at the middle of cell 84, and count black pixels in cells 42 and 84. Every other cell of the 84 goes unread.

The black count is also weaker than it looks. More than 100 black pixels in cell 42 says that something dark is drawn there, not that it differs from what cell 41 or cell 43 shows. If the sheet drew 42 in every used cell, the count for cell 42 would be the same and the whole test would pass. That is exactly the error that matters for a preview strip, because a viewer picks a thumbnail by its place.

The upright part is checked even less. The present lines compare w with 90, h with 160, and the sheet with 900 by 1600. No pixel is read, so a sheet of the right size that is entirely 0x101010 passes. An upright cell is much narrower than it is tall, so the number has less room there, and that is where I would look first for a drawing mistake.

The covers share the weakness. Each of six covers must have more than 100 white pixels on the middle band, and the six corner colours must be different. Nothing compares the white pixels of one cover with those of another. As area_video.h describes it, a cover shows a colour of its own and its number, so a number repeated on all six should count as an error.

What I need is a way to compare two drawn numbers without reading them. Recognising digits would be far too much, and a stored reference picture would tie the test to one font and one rendering library. Comparing pixel counts alone is not reliable either, since two different numbers can have equally many dark pixels, 12 and 21 for instance. So I add Picture::shape, which records for each pixel of a box whether it has the given colour, row by row. Two cells with different numbers give different vectors, because the digits cover different pixels.

This comparison has one limit that I accept. Pixels on the edge of a glyph are blended with the background, and a few of them may round to exact black on one colour and not on another. The same number on two backgrounds could therefore give slightly different shapes and escape the check. It cannot fail wrongly because of this, though, since blending does not make two different numbers look identical. A blank cell is caught separately by requiring at least one black pixel.

The cell arithmetic also needs a home. Today the expressions (i % cols) * w and (i / cols) * h are written out in a lambda and again in both count calls, all tied to one sheet. I put the grid and the picture into a small Sprite struct, with left, top, at, dark and number taking the index of a cell. Then the landscape and the upright sheet go through the same code. For the upright sheet, 900 pixels at 90 a cell means 10 columns, so cell 42 starts at x = 180 and y = 640.

The fixture gets spriteOf, which reads the grid from a part's json and fetches the first sheet through picture, so the status and content type checks still apply. It also gets checkCells, which walks the sheet. For each used cell it checks the light frame at the corner, a background other than 0x101010, a background that differs from the previous cell's, some black pixels, and a number that no earlier cell shows. For each unused place it checks the middle colour and the absence of black.

I compare the background with the previous cell only, not with all the others. The present test asks no more than that cells 0 and 1 differ, and a palette that comes round again after many cells would be legitimate. The numbers are different: they should be unique across the sheet, so there a set over all used cells is right.

Reading out of range is the main danger, because Picture::at does no bounds check. checkCells therefore starts with assertions that there is at least one used cell and that the picture is cols * w by rows * h. Those are fatal, so a failed download with an empty picture stops before any pixel is read. The demo check is wrapped in ASSERT_NO_FATAL_FAILURE, because the later look at cell 42 needs a valid sheet. The upright check uses EXPECT_NO_FATAL_FAILURE, so the address checks after it still run.

The number of thumbnails can in principle exceed the places on one sheet. Sprite::used takes the smaller of count and places, so a longer sprite is checked for a full first sheet and has no unused places. I do not extend this to later sheets: the demo part is asserted to have exactly one address, and for the upright part I would be guessing how numbering goes on from sheet to sheet.

Nothing that is checked today may get lost. The count of 84, the single address, the four upright sizes and the threshold of 100 for cell 42 all stay as they are. The checks on cells 0, 1 and 83 become cases of the loop over used cells, and those on cell 84 become a case of the loop over unused places. That last loop would silently be empty on a sheet with exactly 84 places, so I assert that the sheet has more than 84. The present lines already read cell 84, so this must hold.

Take a sheet where cell 57 shows 42 as an example. Under the present lines, count for cell 42 is above 100, cell 57 is not read, and the test passes. Under the new lines, the shape of cell 57 is already in the set, the insertion reports false, and the failure carries the trace "cell 57". For a blank upright sheet, the present lines see 900 and 1600 and pass, while the new ones fail at "cell 0", where the corner is 0x101010 instead of 0xE0E0E0.

For the covers I collect the shape of the same 80-row band that the white count uses, and expect six entries beside the six corner colours. Six covers with one number on bands of equal width would probably leave about one entry, where today they pass. Covers of different widths always give shapes of different length, so the check compares within each width only, which is still more than nothing. It rests on the seeded videos having different serials, which the model's comment on that field suggests.

@@ -30,6 +30,15 @@
     for (int y = y0; y < y0 + bh; ++y)
       for (int x = x0; x < x0 + bw; ++x) n += at(x, y) == colour;
     return n;
+  }
+  // Which pixels of that box are `colour`, row by row: the shape of what is drawn in it. Boxes
+  // that show different numbers give different shapes, so numbers are compared without reading them.
+  std::vector<bool> shape(int x0, int y0, int bw, int bh, uint32_t colour) const {
+    std::vector<bool> out;
+    out.reserve(static_cast<size_t>(bw) * bh);
+    for (int y = y0; y < y0 + bh; ++y)
+      for (int x = x0; x < x0 + bw; ++x) out.push_back(at(x, y) == colour);
+    return out;
   }
 };
 
@@ -58,6 +67,26 @@
   return out;
 }
 
+// A part's first sprite sheet with the grid its json gives, so that a cell is found by its index.
+struct Sprite {
+  static constexpr uint32_t kFrame = 0xE0E0E0;   // around each used cell
+  static constexpr uint32_t kUnused = 0x101010;  // a place without a thumbnail
+  static constexpr uint32_t kNumber = 0x000000;
+
+  int count = 0, cols = 0, rows = 0, w = 0, h = 0;
+  Picture sheet;
+
+  int places() const { return cols * rows; }
+  // Used cells of this sheet: every thumbnail when they fit, else the whole sheet.
+  int used() const { return count < places() ? count : places(); }
+  int left(int i) const { return (i % cols) * w; }
+  int top(int i) const { return (i / cols) * h; }
+  // The pixel (dx, dy) of cell i.
+  uint32_t at(int i, int dx, int dy) const { return sheet.at(left(i) + dx, top(i) + dy); }
+  int dark(int i) const { return sheet.count(left(i), top(i), w, h, kNumber); }
+  std::vector<bool> number(int i) const { return sheet.shape(left(i), top(i), w, h, kNumber); }
+};
+
 class VideoMediaTest : public testing::Test {
  protected:
   raw_client::Result get(const std::string& path) { return raw_client::fetch("GET", fp.origin() + path); }
@@ -79,6 +108,42 @@
     std::vector<int64_t> out;
     for (const json& r : part["renditions"]) out.push_back(r["q"].get<int64_t>());
     return out;
+  }
+
+  Sprite spriteOf(const json& part) {
+    const json& s = part["sprite"];
+    Sprite out;
+    out.count = s["count"].get<int>();
+    out.cols = s["cols"].get<int>();
+    out.rows = s["rows"].get<int>();
+    out.w = s["w"].get<int>();
+    out.h = s["h"].get<int>();
+    out.sheet = picture(s["urls"][0].get<std::string>());
+    return out;
+  }
+  // Walks every place of the sheet. A used cell has its own colour inside a light frame and a dark
+  // number that no other cell shows; the places after the last thumbnail stay empty.
+  static void checkCells(const Sprite& s) {
+    // Fatal, since reading cells of a sheet of another size would leave the picture.
+    ASSERT_GT(s.used(), 0);
+    ASSERT_EQ(s.sheet.w, s.cols * s.w);
+    ASSERT_EQ(s.sheet.h, s.rows * s.h);
+    std::set<std::vector<bool>> numbers;
+    for (int i = 0; i < s.used(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(s.at(i, 0, 0), Sprite::kFrame);
+      EXPECT_NE(s.at(i, 6, 6), Sprite::kUnused);
+      if (i > 0) {
+        EXPECT_NE(s.at(i, 6, 6), s.at(i - 1, 6, 6)) << "the colour of the cell before";
+      }
+      EXPECT_GT(s.dark(i), 0) << "no number";
+      EXPECT_TRUE(numbers.insert(s.number(i)).second) << "the number of an earlier cell";
+    }
+    for (int i = s.used(); i < s.places(); ++i) {
+      SCOPED_TRACE("unused place " + std::to_string(i));
+      EXPECT_EQ(s.at(i, s.w / 2, s.h / 2), Sprite::kUnused);
+      EXPECT_EQ(s.dark(i), 0);
+    }
   }
 
   fake::FakePlatform fp{fake::FakePlatform::Options{.seed = true}};
@@ -139,6 +204,7 @@
   const json feed = json::parse(get("/video/v1/feed/recommend").body)["items"];
   ASSERT_GE(feed.size(), 6u);
   std::set<uint32_t> corners;
+  std::set<std::vector<bool>> numbers;
   for (size_t i = 0; i < 6; ++i) {
     const Picture p = picture(feed[i]["cover"].get<std::string>());
     ASSERT_FALSE(p.rgb.empty());
@@ -151,41 +217,33 @@
     // A pixel near the corner stands for the cover's own colour; six different ones leave six
     // entries in the set.
     corners.insert(p.at(2, 2));
+    numbers.insert(p.shape(0, p.h / 2 - 40, p.w, 80, 0xFFFFFF));
   }
   EXPECT_EQ(corners.size(), 6u);
+  EXPECT_EQ(numbers.size(), 6u) << "two covers show the same number";
   for (const char* path : {"/media/v1/covers/sv1111111111.png", "/media/v1/covers/x.jpg"})
     EXPECT_EQ(get(path).status, 404) << path;
 }
 
 TEST_F(VideoMediaTest, SpriteSheetsMatchTheirJsonAndNumberTheirCells) {
   const json demo = detail(area_video::kDemoVid);
-  const json sprite = demo["parts"][1]["sprite"];
   // 420000 ms with 84 thumbnails is one every 5 s, and they fit on a single sheet.
-  ASSERT_EQ(sprite["count"], 84);
-  ASSERT_EQ(sprite["urls"].size(), 1u);
-  const int cols = sprite["cols"], rows = sprite["rows"], w = sprite["w"], h = sprite["h"];
-  const Picture sheet = picture(sprite["urls"][0]);
-  ASSERT_EQ(sheet.w, cols * w);
-  ASSERT_EQ(sheet.h, rows * h);
-  // Each used cell: its own colour inside a light frame, and a dark number in the middle.
-  const auto cell = [&](int i, int dx, int dy) { return sheet.at((i % cols) * w + dx, (i / cols) * h + dy); };
-  EXPECT_EQ(cell(0, 0, 0), 0xE0E0E0u);
-  EXPECT_NE(cell(0, 6, 6), cell(1, 6, 6));
-  // Cell 83 is the last of the 84; 0x101010 is what an unused place on the sheet shows.
-  EXPECT_NE(cell(83, 6, 6), 0x101010u);
-  EXPECT_EQ(cell(84, w / 2, h / 2), 0x101010u);  // past the last thumbnail
-  EXPECT_GT(sheet.count((42 % cols) * w, (42 / cols) * h, w, h, 0x000000), 100) << "the cell's number";
-  EXPECT_EQ(sheet.count((84 % cols) * w, (84 / cols) * h, w, h, 0x000000), 0);
+  ASSERT_EQ(demo["parts"][1]["sprite"]["urls"].size(), 1u);
+  const Sprite sprite = spriteOf(demo["parts"][1]);
+  ASSERT_EQ(sprite.count, 84);
+  ASSERT_GT(sprite.places(), 84);  // so there are unused places to look at
+  ASSERT_NO_FATAL_FAILURE(checkCells(sprite));
+  EXPECT_GT(sprite.dark(42), 100) << "the cell's number";
 
   // An upright part's cells stand up too.
   const json feed = json::parse(get("/video/v1/feed/vertical").body)["items"];
   ASSERT_FALSE(feed.empty());
-  const json tall = detail(feed[0]["vid"])["parts"][0]["sprite"];
-  EXPECT_EQ(tall["w"], 90);
-  EXPECT_EQ(tall["h"], 160);
-  const Picture t = picture(tall["urls"][0]);
-  EXPECT_EQ(t.w, 900);
-  EXPECT_EQ(t.h, 1600);
+  const Sprite tall = spriteOf(detail(feed[0]["vid"])["parts"][0]);
+  EXPECT_EQ(tall.w, 90);
+  EXPECT_EQ(tall.h, 160);
+  EXPECT_EQ(tall.sheet.w, 900);
+  EXPECT_EQ(tall.sheet.h, 1600);
+  EXPECT_NO_FATAL_FAILURE(checkCells(tall));
 
   const std::string part = std::to_string(demo["parts"][1]["id"].get<int64_t>());
   const std::string other = std::to_string(detail(area_video::kFormatsVid)["parts"][0]["id"].get<int64_t>());
